On a narrow work area, neither side of the mascot has room for the chat panel, so the panel opens on top of the mascot. In that case the panel should open above or below the mascot when it fits there, so that both stay visible.

chat_position picks the side of the mascot with more room, derives x from kChatGap and passes the result to clamp_into. That is enough while the chosen side can hold the chat. When it cannot, clamp_into moves the window back into the area, and the only place left is across the mascot's own columns. Nothing checks for this after the clamp, so the gap that x was built with is silently lost.

Take an area 800 wide and 1280 high at the origin, a mascot of 184 by 184 at (308, 100) and a chat of 420 by 560, with y level with the mascot's top at 100. Both centres are at 400, so the chat goes to the right at x = 500, and the clamp pulls it to 380. The mascot spans 308 to 492, so the chat covers its right part. The room below the mascot, after the gap, is 1280 - 292 = 988, so the chat can go to (380, 292) and leave the mascot clear.

I want to test the clamped position rather than compare the side room with the chat width beforehand. A mascot partly or wholly outside the area can leave a side short of room without any overlap, and that placement should stay. Comparing columns is enough, because the chat is set level with the mascot. Trying the opposite side would not help, since the code already prefers the roomier one. Between above and below I take the larger room, with below winning a tie, and I keep x as it is so that the panel still leans towards the chosen side.

If the chat is taller than both rooms, the current clamped position remains the best available, so it is returned unchanged. The ordinary case does not change either: a mascot at x = 1712 on a 1920 wide screen still gets its chat at x = 1284, which ends at 1704, left of the mascot. Tests should pin the narrow example, a mirrored one near the bottom where the chat goes above, and a short narrow area where neither room suffices. The header describes the panel as beside the mascot, which remains the first choice, and the signature stays the same for the caller.

@@ -24,6 +24,17 @@
   const int64_t max = std::max(start, start + extent - window);
   if (value < start) return start;
   return std::min(value, max);
+}
+
+// The top edge that puts the chat below or above the mascot, whichever has more room, or nothing
+// when the chat is taller than that room.
+std::optional<int64_t> stacked_chat_y(const ScreenRect& area, int64_t mascot_y, int32_t mascot_height,
+                                      int32_t chat_height) {
+  const int64_t below_y = mascot_y + mascot_height + kChatGap;
+  const int64_t below = int64_t{area.y} + area.height - below_y;
+  const int64_t above = mascot_y - kChatGap - area.y;
+  if (std::max(above, below) < chat_height) return std::nullopt;
+  return below >= above ? below_y : mascot_y - kChatGap - chat_height;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -125,7 +136,13 @@
   // centre at 1804, right of 960, so a chat 420 wide goes to 1712 - 420 - 8 = 1284. Equal centres
   // put it on the right.
   const int64_t x = area_centre_x < mascot_centre_x ? mx - chat.width - kChatGap : mx + mascot_size.width + kChatGap;
-  return clamp_into(area, {x, y}, chat);
+  const shell::PhysicalPosition beside = clamp_into(area, {x, y}, chat);
+  // In an area too narrow for the chat, the clamp pushes it back over the mascot. In an area 800
+  // wide, a mascot at x = 308 would have a chat 420 wide at 380, so the chat goes above or below.
+  const bool shares_columns = beside.x < mx + mascot_size.width && mx < int64_t{beside.x} + chat.width;
+  if (!shares_columns) return beside;
+  const auto stacked_y = stacked_chat_y(area, my, mascot_size.height, chat.height);
+  return stacked_y ? clamp_into(area, {x, *stacked_y}, chat) : beside;
 }
 
 bool is_programmatic_move(std::optional<std::chrono::steady_clock::time_point> last,
